The mall's limited offers are counted but not limited: devserver takes the price and raises the count however many units have already been bought. A client's handling of a sold-out offer therefore can't be tried against it. Add a `--mall-limits` switch. With it, a buy that would go past an offer's limit is refused whole: no currency is taken, the refusal is logged, and the client is sent the current count again. A client entering the game should also be sent the counts so far. Without the switch, buys behave as they do today.

In `buy`, an offer whose `limittype` is 1 to 4 gets a `DW_` variable, and each accepted buy adds `count` to that variable's entry in `s_bought` and queues the new value. `numlimit` isn't consulted there. `changeCurrency` has already run by the time the limited branch starts, so the count only records what was sold. The only refusal just above is the one for a price over the balance. A client that asks for more than the offer allows is served like any other, and a developer can't see how it behaves when the server says no.

I put the check behind a switch instead of making it the default. The current behaviour is lenient, and existing test runs probably rely on that in places, for example by buying the same offer repeatedly in one session. The topic already has a fault switch of this kind in `--refuse-topup`, so `--mall-limits` fits beside it: one more comparison in `option`, returning 1 because the switch takes no further argument. With the flag false, the limit check and the resend at game entry are both skipped. The price is then taken first and the count queued after it, exactly as now.

The check has to come before `changeCurrency`, otherwise a refusal would still cost the player the price. That means building the variable name earlier, so I work out `limited` and `var` first, test the limit, take the currency and then raise the count. The balance check stays ahead of all this, so a buy that is both too expensive and over the limit is still refused for its price. The comparison is `count > o.numlimit - bought`. I keep the subtraction on that side because `count` comes from the client as a `long`, and adding to a very large one could overflow.

Take an offer with `limittype` 2, `numlimit` 5 and a price of 30 gold per unit, and two buys of 3 units by a role with plenty of gold. Today both go through: 180 gold is taken and the variable is sent as 3, then as 6. With the switch, the first buy takes 90 gold and sends 3. For the second, 3 is greater than 5 - 3, so nothing is taken, the log names the 3 units bought and the limit of 5, and the variable is sent as 3 again. A following buy of 2 units fits exactly and brings the count to 5.

I refuse the whole buy and don't sell the remaining 2 units. The short-balance case also refuses outright, and a partial sale would charge for an amount the client never asked for. Sending the count again on refusal matters because the log is on the server side only. A client with an outdated count then gets the value the refusal was based on.

The same outdated count can arise at login. `buy` sends the value with `roleVar`, which only builds the command and doesn't store it in the role data, so a returning client probably starts from an unset variable while the server still remembers the units. Since the refusal now depends on that memory, I move the map to file scope as `g_bought` and send its entries on `WorldEvent::EnteredGame`. That event comes after the role data has been sent, so the login document can't overwrite them. Using `sendRoleVar` in `buy` would be shorter, but it would change the role document even without the switch.

The counts last as long as the process and don't reset when a day or week turns. That is fine for a development server, and the usage text says that counting runs from the start. Two things still need checking: how the core prints a usage text with two lines, and what later handlers do with a refused buy, since a buy command is probably passed on to them just as it is after a balance refusal.

A test should start devserver with the switch and buy up to the limit in two steps. It should then check that one more unit leaves the currency unchanged and brings the same count back. A second login should receive that count after its role data. Without the switch, the same extra unit should still be charged and counted.

@@ -3,7 +3,9 @@
 // material offers; shopdata.cpp answers "s_requestshoppinginfo" with it). The
 // gold buys ("s_buygoodscostsgold",
 // "s_buyvipgood", "s_buymaterialgoods") take the price from gold or money
-// (1/24) and count limited offers in their DW_ variable (1/26). A top-up
+// (1/24) and count limited offers in their DW_ variable (1/26); with
+// --mall-limits a buy past an offer's limit is refused, nothing taken and the
+// count sent again, and the counts so far follow the role data. A top-up
 // request (1/247 sub-id 97, 407 bytes) is recorded and answered with an order
 // id holding a quote and the "/Pay" address of the HTTP side, unless
 // --refuse-topup; after a "/Pay" post of that order the next ping credits the
@@ -34,6 +36,10 @@
 namespace {
 
 bool g_refuseTopUp = false;
+// Limited offers sell only up to their numlimit.
+bool g_mallLimits = false;
+// Units bought of the limited offers by DW_ variable, since the start.
+std::map<std::string, int> g_bought;
 int g_orders = 0;
 // Order id -> top-up offer index, from the answers to top-up requests.
 std::map<std::string, int> g_orderOffers;
@@ -147,13 +153,22 @@
             logLine("devserver: mall buy refused, %llu over the balance", static_cast<unsigned long long>(price));
             return;
         }
+        const bool limited = o.limittype >= 1 && o.limittype <= 4;
+        std::string var;
+        if (limited) {
+            var = std::string("DW_") + kLimitWords[tab - 1] + "_" + kPeriods[o.limittype - 1] + "_" + o.name;
+            const int bought = g_bought[var];
+            if (g_mallLimits && count > o.numlimit - bought) {
+                logLine("devserver: mall buy refused, %s at %d of %d", var.c_str(), bought, o.numlimit);
+                // The client may hold an older count.
+                queue(c, roleVar(var, bought), "(limit reached)");
+                return;
+            }
+        }
         changeCurrency(c, currency, -static_cast<long>(price));
-        if (o.limittype >= 1 && o.limittype <= 4) {
-            static std::map<std::string, int> s_bought;
-            const std::string var =
-                std::string("DW_") + kLimitWords[tab - 1] + "_" + kPeriods[o.limittype - 1] + "_" + o.name;
-            s_bought[var] += static_cast<int>(count);
-            queue(c, roleVar(var, s_bought[var]), "(set var)");
+        if (limited) {
+            g_bought[var] += static_cast<int>(count);
+            queue(c, roleVar(var, g_bought[var]), "(set var)");
         }
         return;
     }
@@ -317,6 +332,10 @@
 
 int option(int argc, char** argv, int i) {
     (void)argc;
+    if (std::string(argv[i]) == "--mall-limits") {
+        g_mallLimits = true;
+        return 1;
+    }
     if (std::string(argv[i]) == "--refuse-topup") {
         g_refuseTopUp = true;
         return 1;
@@ -324,9 +343,17 @@
     return 0;
 }
 
+// The role data does not hold the bought counts: under --mall-limits they
+// follow it, so that the client knows what the limits are checked against.
+void event(Conn* c, WorldEvent e) {
+    if (e != WorldEvent::EnteredGame || !g_mallLimits) return;
+    for (const auto& b : g_bought) queue(c, roleVar(b.first, b.second), "(bought count)");
+}
+
 const RegisterTopic kMall(Topic{"mall", &handle, &option,
-                                "[--refuse-topup]   top-up requests (1/247 sub-id 97) are recorded, never answered",
-                                nullptr});
+                                "[--refuse-topup]   top-up requests (1/247 sub-id 97) are recorded, never answered\n"
+                                "[--mall-limits]    mall buys past an offer's limit, counted since the start, are refused",
+                                &event});
 
 }  // namespace
 }  // namespace dev
